When a saved game in the browser turns out to be damaged, setting it aside overwrites the damaged game that was set aside before. If the page's storage refuses the new copy, the damaged game is lost, yet the player is still told a name under which nothing new was kept. Keep up to five damaged games, each under its own name, with the first name as it is today and the later ones numbered. When all five names are taken, the fifth is reused. If the move is refused, put the game back and report the name it still has.

The contract of `setAside` in the store's interface is to keep the saved game under another name, where nothing reads it, and to say where. The browser's store meets that only in the simplest case. `tolva_storage_set_aside` reads the text of "tolva-saved-game", removes that item, and writes the text to "tolva-saved-game-damaged". The C++ side then returns that second name as a fixed string, whatever happened in the page.

There are two ways to lose a game here. The first is repetition: there is a single name for damaged games, so a second damaged game replaces the first without a word. The second is refusal: `removeItem` runs before `setItem`, and the `catch` around both is empty. If `setItem` throws, the text exists only in a local variable that is about to disappear. Because the function returns `void`, `setAside` cannot notice and still names the damaged item.

The returned string matters because game/saved_game.cpp takes it right after `where()` and then tells the player that the saved game cannot be trusted. It probably puts the name into that message, so a wrong name sends the player looking for something that is not there. The desktop store's test calls `setAside` twice and holds the results as `first` and `second`, which suggests that the desktop already gives separate paths. The browser should behave alike.

Take two damaged games, with texts A and B, set aside one after the other. Today both calls return "tolva-saved-game-damaged", and afterwards that item holds B while A is gone. With the new code the first call finds the plain name free and returns it. The second call finds that name taken, moves B to "tolva-saved-game-damaged-2" and returns that name, so A and B both survive.

The other example is a single damaged game A when `setItem` throws for the damaged name. Today A has already been removed, the exception is swallowed, and the answer is "tolva-saved-game-damaged" although A is not stored there. In the new code the inner `catch` in `tolva_storage_move` writes A back to its old item and the function answers 0, so `setAside` returns "tolva-saved-game". That is where A really is, so the interface's promise to say where the game lies still holds.

Writing the copy first and removing the original afterwards would look safer, but I decide against it. Local storage has a quota, and a large saved game may fit once but not twice. That order would then fail in cases where today's order works. Removing first and restoring on refusal needs room for only one text plus a slightly longer name. The restore should succeed, since the same text under the same name fitted a moment earlier, unless another tab takes the room in between. In that rare case the outer `catch` ends the matter and the answer is still 0.

The number of damaged games needs a bound, because they share the quota with the game itself. Without one, forgotten copies could in time make ordinary saves fail. I settle on five names in `kMostDamagedItems`. The loop in `setAside` starts with the plain name and moves on to "-2" up to "-5" while the current name is taken. If "-5" is taken as well, the loop ends there and the move overwrites it. That keeps the four earliest games and the latest one. Shifting all the copies along to drop the oldest would mean several writes, each of which could be refused halfway.

The choice of a name belongs in C++, because that is where the string is returned, and building it in JavaScript would mean passing a string back through a buffer. So the page's side only needs two small functions, `tolva_storage_has` and `tolva_storage_move`, which take item names. Once C++ has to know "tolva-saved-game" for the refused case, it makes little sense to repeat the literal inside the JavaScript bodies. I therefore pass `kGameItem` to the read, write and remove functions too, converted with `UTF8ToString`, as `tolva_console_warn` does with its line. The item's name and its base64 text stay as they are, so games that are already saved are still found.

Some smaller cases need a decision. If the game's item is absent when `setAside` runs, for instance because another tab removed it, `tolva_storage_move` answers 1 and changes nothing, so the caller gets a damaged name, much as it does now. If the storage throws on every access, `tolva_storage_has` answers 0, the loop stops at the plain name, the move answers 0, and the game's own name is returned. No exception leaves the page functions in either case.

After a refused move the damaged text is still in the game's item, so the next successful `write` replaces it. I accept that, because a new game must be able to save, and until then the player can still copy the text out. What game/saved_game.cpp does after `setAside` has to be checked for one thing: its message should read sensibly when the returned name is the game's own.

A test needs a browser or a stand-in for `window.localStorage`. It should set two different texts aside and expect two names with both texts unchanged. It should then do so six times and expect the sixth text under "-5" with the first four untouched. Finally, it should make `setItem` throw for the damaged name only, and expect the original item restored and "tolva-saved-game" returned. A plain write followed by a read should still give back the same bytes.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// The page's side: each function answers -1 (or 0 for a failed write) when the storage refuses.
+// The items of the page's storage: the game itself, and the name for a damaged game set aside;
+// further damaged games get "-2", "-3" and so on behind that name.
+constexpr const char* kGameItem = "tolva-saved-game";
+constexpr const char* kDamagedItem = "tolva-saved-game-damaged";
+// Damaged games take their room from the game's own, so no more than this many are kept.
+constexpr int kMostDamagedItems = 5;
+
+// The page's side, working on the items it is given by name. When the storage refuses, the read
+// answers -1 and the other functions with an answer give 0.
 // clang-format off
-EM_JS(int, tolva_storage_read, (unsigned char* buffer, int capacity), {
+EM_JS(int, tolva_storage_read, (const char* item, unsigned char* buffer, int capacity), {
   var text = null;
   try {
-    text = window.localStorage.getItem("tolva-saved-game");
+    text = window.localStorage.getItem(UTF8ToString(item));
   } catch (e) {
     return -1;
   }
@@ -30,29 +38,48 @@
   return n;
 });
 
-EM_JS(int, tolva_storage_write, (const unsigned char* data, int length), {
+EM_JS(int, tolva_storage_write, (const char* item, const unsigned char* data, int length), {
   try {
     var text = "";
     for (var i = 0; i < length; ++i) text += String.fromCharCode(HEAPU8[data + i]);
-    window.localStorage.setItem("tolva-saved-game", btoa(text));
+    window.localStorage.setItem(UTF8ToString(item), btoa(text));
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, tolva_storage_set_aside, (), {
+EM_JS(int, tolva_storage_has, (const char* item), {
   try {
-    var text = window.localStorage.getItem("tolva-saved-game");
-    window.localStorage.removeItem("tolva-saved-game");
-    if (text !== null) window.localStorage.setItem("tolva-saved-game-damaged", text);
+    return window.localStorage.getItem(UTF8ToString(item)) !== null ? 1 : 0;
   } catch (e) {
+    return 0;
   }
 });
 
-EM_JS(void, tolva_storage_remove, (), {
+// The old item goes first, since the storage need not have room for the text twice; when the new
+// item is refused, the old one is put back.
+EM_JS(int, tolva_storage_move, (const char* from, const char* to), {
+  var source = UTF8ToString(from);
+  var target = UTF8ToString(to);
   try {
-    window.localStorage.removeItem("tolva-saved-game");
+    var text = window.localStorage.getItem(source);
+    if (text === null) return 1;
+    window.localStorage.removeItem(source);
+    try {
+      window.localStorage.setItem(target, text);
+      return 1;
+    } catch (e) {
+      window.localStorage.setItem(source, text);
+    }
+  } catch (e) {
+  }
+  return 0;
+});
+
+EM_JS(void, tolva_storage_remove, (const char* item), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(item));
   } catch (e) {
   }
 });
@@ -66,7 +93,7 @@
  public:
   std::optional<std::vector<std::uint8_t>> read(std::size_t limit) override {
     std::vector<std::uint8_t> bytes(limit + 1);
-    const int n = tolva_storage_read(bytes.data(), static_cast<int>(bytes.size()));
+    const int n = tolva_storage_read(kGameItem, bytes.data(), static_cast<int>(bytes.size()));
     if (n < 0) {
       return std::nullopt;
     }
@@ -75,19 +102,27 @@
   }
 
   bool write(std::span<const std::uint8_t> bytes, std::string& why) override {
-    if (tolva_storage_write(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+    if (tolva_storage_write(kGameItem, bytes.data(), static_cast<int>(bytes.size())) == 0) {
       why = "the storage is full or switched off";
       return false;
     }
     return true;
   }
 
+  // Takes the first free name; when all are taken, the last one is used again. A game that cannot
+  // be moved stays under its own name.
   std::string setAside() override {
-    tolva_storage_set_aside();
-    return "tolva-saved-game-damaged";
+    std::string item = kDamagedItem;
+    for (int n = 2; n <= kMostDamagedItems && tolva_storage_has(item.c_str()) != 0; ++n) {
+      item = std::string(kDamagedItem) + "-" + std::to_string(n);
+    }
+    if (tolva_storage_move(kGameItem, item.c_str()) == 0) {
+      return kGameItem;
+    }
+    return item;
   }
 
-  void remove() override { tolva_storage_remove(); }
+  void remove() override { tolva_storage_remove(kGameItem); }
 
   std::string where() const override { return "the page's local storage"; }
 
